The proxy enum tests treat the three wire enums unevenly. The check that names parse back to their values runs for the request methods only, so the proxy types and connection statuses lack it. Nothing checks what the name lookup gives for a value or raw index outside a table, although an empty name is the documented answer. Near-miss spellings of proxy types and statuses are barely tried, and a matching text is never parsed with a fallback. Please cover these cases, because these names travel as text and a wrong lookup would be silent.

The test `EveryMethodNameParsesBackToItsValue` walks `webSocketMethodName`, parses each entry, and compares the numeric value of the result with the index. That is a good check, because it ties the name table, the parser and the enumerator order together. However, it is written directly against `WebSocketMethod`, so `im::RemoteProxyType` and `WebSocketConnectionStatus` do not benefit from it, although their tables have the same shape and go through the same lookup.

The loop does not depend on anything specific to request methods. `enumNames<E>()` in the common header returns the table of any enumeration that has one, so the same body works as a function template, `expectNamesParseBack`, called once per enum. I prefer this to copying the loop twice, because three copies would drift apart. Typed tests would also work, but they need a fixture class and a type list for what is a single short loop, and the two literal `parseEnum` expectations that follow the loop concern only `WebSocketMethod`. The test name has to lose the word "Method", since it no longer describes the scope.

One concrete case shows what the loop is good for. Suppose someone adds a third proxy type and pastes "QBD" as its name, giving two equal entries at indexes 1 and 2. `parseEnumOk` matches in index order, so parsing entry 2 returns the value 1. The present loop never looks at that table and has nothing to say about it. The templated loop compares 1 with 2 and fails, and it prints the name concerned. With the current tables, "SAP" parses to 0 and "QBD" to 1, so the check passes.

The second gap is the bound in `enumName`. Both overloads return an empty view when the index is not less than `enumCount<E>`, and the raw-index overload documents that the whole 64-bit index is checked before any narrowing. The present expectations near the proxy types use raw indexes 0 and 1, which are both inside the table. If the comparison became `<=`, those would still pass, while the first index past the end would read beyond the array.

I therefore want four probes per enum in a second helper, `expectNoNameOutsideTable`: the value whose number equals the table size, the value -1, the raw index equal to the table size, and the raw index `1ULL << 32`. For the proxy types, the first and third are 2, which is not below 2, so the name is empty. The value -1 becomes the largest `std::size_t` in `toIndex`, so it is also out of range. These casts are well defined, because a scoped enum without an explicit underlying type uses `int`.

The index `1ULL << 32` deserves its own comment. If a later version cut it to 32 bits before comparing, it would become 0 and the lookup would answer "SAP" for the proxy types. With the code as it stands the full number is compared and the answer is empty. No small index can tell these two behaviours apart. Since the helper runs for three enums from the same source lines, a failure alone would not say which one broke, so I put the first name of the table into a `SCOPED_TRACE`.

Exact matching is also worth pinning for the two smaller enums. Proxy type names are upper case and status names are lower case, so the likely mistakes differ: "sap" and "Qbd" for the first, "Connected" and "FAILED" for the second. I also include a surrounding space, a truncated name and a joined one. The text "connect" is a useful status probe, because it is a valid request method and a prefix of "connected", yet it must not parse as a status. All of these yield an empty optional today, since the parser compares whole views.

The fallback overload needs a case where the text does match. `parseEnum` with a fallback goes through the optional, so "SAP" with the fallback `Qbd` returns `Sap`. This input matters because `Sap` is value 0: an implementation that took the zero value as a sign of failure would return `Qbd` here. Similarly, the `parseEnumOk` case for `method` checks a failed parse of "import", which resets the value to `Connect`. Following it with "start_import" shows that the same variable then takes a real, nonzero value and that the function returns true.

Finally, the proxy type expectations name `Qbd` by enumerator but reach "SAP" only through raw index 0, so I add the `Sap` enumerator next to it. None of this needs a change in the headers. The new expectations describe behaviour that the lookup code already has, so they should pass as they are, and their value lies in catching a later change to the tables or to the bounds.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Expects each name in E's table to parse back to the value whose number is its index, so the
+// table is in value order and holds no name twice.
+template <typename E>
+void expectNamesParseBack() {
+    const auto& names = enumNames<E>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto parsed = parseEnum<E>(names[i]);
+        ASSERT_TRUE(parsed.has_value()) << names[i];
+        EXPECT_EQ(static_cast<std::size_t>(*parsed), i) << names[i];
+    }
+}
+
+// Expects an empty name for values and raw indexes outside E's table.
+template <typename E>
+void expectNoNameOutsideTable() {
+    const auto& names = enumNames<E>();
+    SCOPED_TRACE(testing::Message() << "table starting with " << names[0]);
+    EXPECT_TRUE(enumName(static_cast<E>(names.size())).empty());
+    EXPECT_TRUE(enumName(static_cast<E>(-1)).empty());
+    EXPECT_TRUE(enumName<E>(names.size()).empty());
+    // Cut to 32 bits this index would be 0, which has a name.
+    EXPECT_TRUE(enumName<E>(1ULL << 32).empty());
+}
+
 TEST(ProxyEnums, TablesHaveTheWireNamesInValueOrder) {
     EXPECT_EQ(webSocketMethodName.size(), 4u);
     EXPECT_EQ(enumName(WebSocketMethod::Connect), "connect");
@@ -21,6 +45,7 @@
     // enumName also accepts a raw index into the table.
     EXPECT_EQ(enumName<im::RemoteProxyType>(0ULL), "SAP");
     EXPECT_EQ(enumName<im::RemoteProxyType>(1ULL), "QBD");
+    EXPECT_EQ(enumName(im::RemoteProxyType::Sap), "SAP");
     EXPECT_EQ(enumName(im::RemoteProxyType::Qbd), "QBD");
 
     EXPECT_EQ(webSocketConnStatusName.size(), 2u);
@@ -28,14 +53,16 @@
     EXPECT_EQ(enumName(WebSocketConnectionStatus::Failed), "failed");
 }
 
-TEST(ProxyEnums, EveryMethodNameParsesBackToItsValue) {
-    // Each table entry parses back to the value whose number is its index, so the table is in
-    // value order.
-    for (std::size_t i = 0; i < webSocketMethodName.size(); ++i) {
-        const auto parsed = parseEnum<WebSocketMethod>(webSocketMethodName[i]);
-        ASSERT_TRUE(parsed.has_value()) << webSocketMethodName[i];
-        EXPECT_EQ(static_cast<std::size_t>(*parsed), i);
-    }
+TEST(ProxyEnums, ValuesAndIndexesOutsideTheTableHaveNoName) {
+    expectNoNameOutsideTable<WebSocketMethod>();
+    expectNoNameOutsideTable<im::RemoteProxyType>();
+    expectNoNameOutsideTable<WebSocketConnectionStatus>();
+}
+
+TEST(ProxyEnums, EveryNameParsesBackToItsValue) {
+    expectNamesParseBack<WebSocketMethod>();
+    expectNamesParseBack<im::RemoteProxyType>();
+    expectNamesParseBack<WebSocketConnectionStatus>();
     EXPECT_EQ(parseEnum<WebSocketMethod>("continue_import"), WebSocketMethod::ContinueImport);
     EXPECT_EQ(parseEnum<WebSocketMethod>("export_data"), WebSocketMethod::ExportData);
 }
@@ -52,6 +79,19 @@
     // it begins "start_import".
     EXPECT_EQ(parseEnum<WebSocketMethod>("start", WebSocketMethod::ExportData),
               WebSocketMethod::ExportData);
+}
+
+TEST(ProxyEnums, ProxyTypeAndStatusParsingIsExact) {
+    for (const std::string_view text : {"sap", "Qbd", "SAP ", " QBD", "SA", "SAPQBD"}) {
+        EXPECT_FALSE(parseEnum<im::RemoteProxyType>(text).has_value()) << '"' << text << '"';
+    }
+    // "connect" is a method name and only the beginning of a status name.
+    for (const std::string_view text : {"Connected", "FAILED", "connected ", "connect", "fail"}) {
+        EXPECT_FALSE(parseEnum<WebSocketConnectionStatus>(text).has_value()) << '"' << text << '"';
+    }
+    // A match wins over the fallback even when the matched value is 0.
+    EXPECT_EQ(parseEnum<im::RemoteProxyType>("SAP", im::RemoteProxyType::Qbd),
+              im::RemoteProxyType::Sap);
 }
 
 TEST(ProxyEnums, ParseEnumOkReportsTheValueOrZero) {
@@ -71,6 +111,8 @@
     auto method = WebSocketMethod::ContinueImport;
     EXPECT_FALSE(parseEnumOk("import", method));
     EXPECT_EQ(method, WebSocketMethod::Connect);
+    EXPECT_TRUE(parseEnumOk("start_import", method));
+    EXPECT_EQ(method, WebSocketMethod::StartImport);
 
     // RemoteProxyType names are upper case, so "qbd" fails and resets the value to Sap.
     auto type = im::RemoteProxyType::Sap;
